When someone mistypes an option, orinote answers only that the option is unknown and points to --help. Slips such as `-documents`, `--verison`, `--Help`, `--doc` or `--platfrom=offscreen` have an obvious intended option, yet the user must search for it. The error should also name the likely option or options, spelled so they can be typed. If nothing known is similar, the message should stay as it is, and the exit status should remain 2 in both cases. The help should also explain `--`, which lets a folder name start with a dash but is undocumented today.

An argument that starts with a dash and matches neither the program's own options nor Qt's ends in `Usage` with 知らないオプションです and the argument as typed. `Usage` then appends the same pointer to orinote --help that every usage error gets. The message is correct, but it only repeats what the user typed, although the program knows every name it would have accepted.

The strict comparisons make some of these errors surprising. The program's own options are compared as whole strings, dashes included, so `-documents` is not `--documents`. Qt's options are looked up after one or two dashes are stripped, so for them either form works. Someone who has just used `-platform` will naturally try `-documents` and be told that it is unknown. The lookup is also case-sensitive, so `--Help` fails in the same way.

I considered accepting such forms outright, with `-documents` acting as `--documents` and unique abbreviations being expanded. That would change which command lines start the window, and a guess could then pick the folder whose books are read and written. A hint on the refusal gives the user the same information without acting on a guess. The result is still a usage error with `UsageStatus`, so a script that checks for status 2 is unaffected.

To find the intended option I need a measure of similarity. `TypingDistance` counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbouring letters as one. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. Three rows of numbers are enough, since the swap looks back only one row further than the other cases do.

The limit is the length of the typed name divided by three, rounded down. A name of one or two letters therefore has to match exactly once dashes and case are ignored, which keeps `-x` from being answered with some unrelated short option. The comparison works on the lowercased name without dashes, so `-documents` and `--Help` both come out at distance zero and get their proper spelling as the hint.

Abbreviations are a separate case. `--doc` is six letters short of `--documents`, far beyond its limit of one slip, yet the intention is clear. When no name is close enough, `Suggestions` therefore falls back to the names that begin with what was typed. It does so only from two letters on, because a single letter begins too many names to be useful. A close match takes precedence over a completion, so an almost complete name does not also drag in longer names that merely start the same way.

Several options can be equally near. Choosing the first one would make the answer depend on list order, so I keep all names at the smallest distance and join them with 、. When a nearer name turns up, the earlier ones are dropped. The output stays a single extra line in either case.

Take `--platfrom=offscreen`. Under the present code `bare` is `platfrom=offscreen` and `name` is `platfrom`, which is not in the list of options with a value, so the error is 知らないオプションです: --platfrom=offscreen followed by the --help line. With the change, the name has eight letters and so a limit of two slips, and `platform` is one swap away. The line もしかして: -platform=offscreen then appears between those two. I carry the value along for Qt options that take one, so the hint can be typed as it stands.

Now take `--bogus`, which the tests already expect to end with status 2. Its five letters allow one slip, no known name is that near, and none begins with it. The suggestion list is empty, `Usage` adds nothing, and the text is identical to today's. That is the behaviour I want for nonsense, since a far-fetched hint is worse than none.

An option that takes no value but was given one also lands in this branch. `--documents=books` is compared by its name alone, matches at distance zero, and gets `--documents` without the value as its hint. The argument with the value is still quoted in the line above, so the user can compare the two forms.

The suggestions need a list of the program's own options, while the parsing loop spells them as literals. Writing the same four strings a second time would let the hints drift away from what is accepted. I therefore name them once as `QStringView` constants and use those both in the loop and in `KnownOptions`. For the Qt options, the existing `QtOptionsWithValue` and `QtFlags` lists already serve the parser, so the hints draw on them directly. The dash stripping gets a small helper of its own for the same reason, since both the loop and the list need it.

I give `Usage` a second parameter with an empty default, so its other callers keep their wording without being touched. The fixed pointer to --help stays last. The existing problem text also stays intact at the start, which matters to anything that looks for it in the error output.

A folder whose name begins with a dash is a related case. `orinote -books` is refused as an unknown option, and the error sends the user to the help, which does not say that `--` makes the following arguments folders. The loop supports this already, so one more line in the option list is enough. The tests compare the printed help with `CommandLineHelp()` itself, so they follow the new text.

Tests should pin one case per rule: `-documents` for the dashes, `--Help` for case, `--verison` for a swap, `--doc` for completion, and `--platfrom=offscreen` for the carried value. They should also check that `--bogus` and `-x` produce no もしかして line, and that each of these runs still ends with status 2. A last check is that `-- -books` starts in the folder `-books`, as the help now promises.

@@ -2,11 +2,13 @@
  * Turns argv into a CommandLine decision before any Qt application object exists. ReadCommandLine
  * walks the arguments once, collecting flags and folder arguments and skipping Qt's own options.
  * It then picks, in order, help, version, usage errors, a missing display or a start folder.
+ * The error for an unknown option also names the known options it was probably meant to be.
  * AnswerCommandLine feeds it the real argv and environment and returns the folder when the window
  * should start; otherwise it writes output and error and leaves the exit status in status.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,47 @@
 // Exit status for a malformed command line; it is distinct from the EXIT_FAILURE used when no
 // display is found.
 constexpr int UsageStatus = 2;
+
+// The program's own options, as they have to be typed. Unlike Qt's they are read only with exactly
+// these dashes.
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView ShortHelpOption = u"-h";
+constexpr QStringView VersionOption = u"--version";
+constexpr QStringView DocumentsOption = u"--documents";
+
+// Takes one or two leading dashes off an argument that starts with a dash.
+QString WithoutDashes(const QString &argument)
+{
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1);
+}
+
+// Counts the typing slips between two names. A missing, an extra or a wrong letter is one slip,
+// and so are two neighbouring letters in the wrong order.
+qsizetype TypingDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of from to every beginning of to. Swapped
+    // letters look back two rows, so the last two finished rows are kept.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min(previous[j - 1] + wrong, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
+}
 
 // Qt reads these itself (with one dash or two); the first set takes a value.
 const QStringList &QtOptionsWithValue()
@@ -42,11 +85,59 @@
     return flags;
 }
 
-CommandLine Usage(const QString &problem)
+// An option that can be suggested: its name without dashes, and the spelling to show.
+struct KnownOption {
+    QString name;
+    QString spelling;
+};
+
+// Lists the program's own options first, then Qt's with one dash, as the help spells them. value
+// is empty or starts with =; it is added to the options that take a value.
+QList<KnownOption> KnownOptions(const QString &value)
+{
+    QList<KnownOption> options;
+    for (const QStringView own : {HelpOption, ShortHelpOption, VersionOption, DocumentsOption})
+        options.append(KnownOption{WithoutDashes(own.toString()), own.toString()});
+    for (const QString &name : QtOptionsWithValue())
+        options.append(KnownOption{name, QStringLiteral("-") + name + value});
+    for (const QString &name : QtFlags())
+        options.append(KnownOption{name, QStringLiteral("-") + name});
+    return options;
+}
+
+// Returns the spellings of the options that an unknown one was probably meant to be: the nearest
+// names, or failing those the names it abbreviates. The list is empty when nothing is similar.
+QStringList Suggestions(const QString &name, const QString &value)
+{
+    const QString typed = name.toLower();
+    // One slip is allowed for every three letters, so a name of one or two letters must match
+    // exactly, apart from case and dashes.
+    qsizetype nearest = typed.size() / 3;
+    QStringList close;
+    QStringList completions;
+    for (const KnownOption &option : KnownOptions(value)) {
+        const qsizetype distance = TypingDistance(typed, option.name);
+        if (distance < nearest)
+            close.clear();
+        if (distance <= nearest) {
+            nearest = distance;
+            close.append(option.spelling);
+        }
+        // A single letter begins too many names to be a useful abbreviation.
+        if (typed.size() > 1 && option.name.startsWith(typed))
+            completions.append(option.spelling);
+    }
+    return close.isEmpty() ? completions : close;
+}
+
+CommandLine Usage(const QString &problem, const QStringList &suggestions = {})
 {
     CommandLine line;
-    // Every usage error gets the same pointer to --help appended after the problem text.
-    line.error = problem + QStringLiteral("\n詳しくは orinote --help をご覧ください。\n");
+    line.error = problem;
+    if (!suggestions.isEmpty())
+        line.error += QStringLiteral("\nもしかして: ") + suggestions.join(QStringLiteral("、"));
+    // Every usage error ends with the same pointer to --help.
+    line.error += QStringLiteral("\n詳しくは orinote --help をご覧ください。\n");
     line.status = UsageStatus;
     return line;
 }
@@ -85,6 +176,7 @@
         "                (なければ作ります。デスクトップのメニューから起動したときはこれ)\n"
         "  -h, --help    この説明を表示して終了します\n"
         "  --version     版を表示して終了します\n"
+        "  --            この後の引数は、- で始まってもフォルダーとして扱います\n"
         "\n"
         "Qt のオプション (-platform、-style など) も使えます。\n");
 }
@@ -123,15 +215,15 @@
             folders.append(argument);
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--help" || argument == u"-h") {
+        } else if (argument == HelpOption || argument == ShortHelpOption) {
             help = true;
-        } else if (argument == u"--version") {
+        } else if (argument == VersionOption) {
             version = true;
-        } else if (argument == u"--documents") {
+        } else if (argument == DocumentsOption) {
             documents = true;
         } else {
             // Qt's own options, as Qt reads them: -name value or -name=value.
-            const QString bare = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+            const QString bare = WithoutDashes(argument);
             const QString name = bare.section(u'=', 0, 0);
             if (QtOptionsWithValue().contains(name)) {
                 if (name == u"platform")
@@ -143,7 +235,10 @@
             } else if (!QtFlags().contains(bare) && !bare.startsWith(u"qmljsdebugger=")) {
                 // Reached for anything that is neither a Qt value option, a Qt flag nor a
                 // qmljsdebugger= setting. Reading stops at the first such option.
-                return Usage(QStringLiteral("知らないオプションです: %1").arg(argument));
+                // Only the name is compared with the known ones. A value given with = goes along,
+                // so that a Qt option is suggested whole, as in -platform=offscreen.
+                return Usage(QStringLiteral("知らないオプションです: %1").arg(argument),
+                             Suggestions(name, bare.mid(name.size())));
             }
         }
     }
